The hint that says how to fire stays on the gun screen even after the user has plainly understood it. It should disappear once a touch on the fire area acts in the current mode, and return when a mode is chosen or the screen is shown again. In shake mode it should stay, because touching does not fire there.

OnShootClick only passes the touch to the player through TouchDown, and ShowFireMode only refreshes the looks for a mode through ShowFireModeLooks, which sets the trigger icon and the text of txtFireHint. Neither touches the hint's visibility, so the instruction stays beside the gun for the whole visit, however many shots the user fires.

I hide the hint's scene object in OnShootClick and show it again in ShowFireMode. SetMode calls ShowFireMode whenever a toggle is switched on, and OnShow calls it with the player's stored mode, so a new mode or a new visit brings the hint back without any extra state. Emptying the text instead would mix visibility with the wording that ShowFireModeLooks owns. Hiding from Update would cover automatic fire only, whereas OnShootClick sees the start of a touch in any mode.

Shake is the exception. TouchDown fires in Single and starts a burst in Burst, and in Auto the touch begins the hold. In Shake a touch fires nothing, so a user who taps there still needs the instruction. Without a player OnShootClick still does nothing, and the hint stays. A screen without txtFireHint keeps working because both places test the handle. The rule follows the touch, not a confirmed shot, so tapping with an empty magazine also hides the hint. The text is probably an object separate from the fire area, so hiding it should not disturb the press; the authored layout still has to be checked for that.

With shootType at ShootType::Single and the hint active, OnShootClick leaves it active today; with the new lines ActiveSelf on its object becomes false. A following OnToggleBurstChange(true) makes it true again, with the burst wording. With ShootType::Shake, the same OnShootClick leaves it true before and after. A test should pin down these cases, plus the return of the hint on OnShow, and that TouchDown is still called in Shake.

@@ -109,8 +109,15 @@
     else engine::Log::Error("ScreenInGameGun: no player to hand {0} to", data.gunName);
 }
 
+// The touch also puts the fire hint away: the user has found out how to fire in this mode.
+// Shaking is the exception, since a touch fires nothing there and the hint is still needed.
 void ScreenInGameGun::OnShootClick() {
-    if (Player* p = GetPlayer()) p->TouchDown();
+    Player* p = GetPlayer();
+    if (!p) return;
+    p->TouchDown();
+    if (txtFireHint && p->shootType != ShootType::Shake) {
+        txtFireHint->GetSceneObject().SetActive(false);
+    }
 }
 
 void ScreenInGameGun::SetMode(bool on, ShootType mode) {
@@ -122,7 +129,10 @@
     Click();
 }
 
+// Runs for each mode chosen and, with a player, at each visit, so the hint that OnShootClick put
+// away is back whenever there may be something new to read.
 void ScreenInGameGun::ShowFireMode(ShootType mode) {
+    if (txtFireHint) txtFireHint->GetSceneObject().SetActive(true);
     ShowFireModeLooks(mode, GetSceneObject().GetEngine().GetInput().HasAccelerometer());
 }
 
